The first-frame program dump gives the shader sources and attribute locations of the live GL programs, but nothing about the uniform values they held. A minimal program can therefore build the same programs, yet it cannot draw with them as the player did, because matrices, colours and sampler units are missing. Setting `HALVO_FIRST_FRAME_UNIFORMS` (not "0") should add those values to the dump after each program's sources, with arrays given element by element. Without the variable the dump must keep its present form. If the variable is set but no dump file is named, the console should say so.

The dump exists so that a minimal program can build and draw with the same GL programs as the first frame. For each recorded program, `WriteLiveGlPrograms` ends with the vertex source and the fragment source, then goes on to the next program name. The building half of that purpose is served, but the drawing half is not: nothing records a uniform. A rebuilt program starts with all its uniforms at zero, so a vertex shader that multiplies by a matrix collapses the geometry to one point.

The values are still available when the report runs. In ES 2.0, uniform values belong to the program object and stay there until they are set again or the program is relinked. Reading them after the frame therefore gives what the last draw with that program used. If a program draws several times with different values, only the last set is recorded, which is enough to draw with it once in a realistic way.

The form of the output is the first decision. The header documents the dump as attribute lines followed by the two sources, and a reader probably expects "program" directly after the fragment source. Adding lines unconditionally would break such a reader, so the values have to be opt-in. A second file would also protect the reader, but it would need its own pass over the program names and a rule for matching its entries to the first file. Putting the values behind `HALVO_FIRST_FRAME_UNIFORMS`, directly after the fragment source, keeps them with the program they belong to.

The signature of `WriteLiveGlPrograms` stays as it is, since the header declares it. The function therefore asks the environment itself, through a small helper that `ReportFirstFrame` uses too. AppController only calls `ReportFirstFrame()`, so it is not affected.

Each uniform line carries the type, the name and sixteen numbers. The type is needed because the reader must choose between `glUniform1i` and `glUniform1f`, and a sampler accepts only the integer form. Sixteen is the size of a `mat4`, the largest ES 2.0 uniform type, so the same zero-initialised array is safe for all of them. I could print only the components that the type has, but that needs a switch over the vector and matrix types, merely to drop zeros that the reader can ignore once it knows the type. A block starts with the number of lines that follow, so the reader knows where it ends. That number is known only after the loop, which is why the lines are gathered in a string stream first.

Arrays need some care. GL reports an array once, with its element count in `size` and a name such as `u_Tint[0]`. `glGetUniformfv` returns one element per location, so each further element is looked up by its own name. I strip the last "[0]" to get the base name and append the index. Searching from the end matters for a name like `u_Lights[0].weights[0]`, where the first "[0]" belongs to the struct array and must stay.

Take a program with `uniform vec4 u_Tint[2]` set to (0.5, 0.25, 1, 1) and (0, 0, 0, 1), and a `sampler2D` named `u_Tex` on unit 1. Today its record ends with the fragment source, whatever those values are. With the variable set, the source is followed by "uniforms 3". The line for the first element is "uniform 35666 u_Tint[0] 0.5 0.25 1 1" and then twelve zeros. The second element starts "uniform 35666 u_Tint[1] 0 0 0 1", and the sampler starts "uniform 35678 u_Tex 1". Here 35666 is `GL_FLOAT_VEC4` and 35678 is `GL_SAMPLER_2D`.

Precision is easy to miss. A stream prints six significant digits by default, so a float holding one third would come out as 0.333333, which reads back as a different float. With nine digits it prints as 0.333333343 and reads back exactly. Integers and booleans go through `glGetUniformfv` as well, and GL converts them. An integer above 2^24 could be rounded, but sampler units and ordinary flags are far below that.

Two cases must not disturb GL or the count. Asking a program that failed to link for uniform locations or values raises `GL_INVALID_OPERATION`, which the engine might later blame on its own call. I therefore check the link status first, and such a program gets "uniforms 0". Built-in uniforms such as `gl_DepthRange.near` can be active with location -1, so they are passed over and not counted. A name too long for the 256-byte buffer would be cut and would most likely end the same way.

The missing-function check for the two new queries runs before the file is opened, for the reason the existing comment gives: an existing file is not emptied when nothing can be asked. The table treats these queries as core entries, so in practice this only matters when it was never loaded. The other awkward setting is the uniforms variable without a dump file. Ignoring it silently would leave someone looking for output that never comes, so `ReportFirstFrame` prints a console line that names both variables.

A test can use a context with a linked program, or a wrapped function table. It should pin down that the dump holds no "uniform" records when the variable is unset or "0". With the variable set, it should check the count, the element names of an array, a sampler's unit and a float that needs nine digits. A program that failed to link should give a zero count and leave `glGetError` clean.

@@ -1,8 +1,9 @@
 /*
- * Answers two environment variables once a frame has been presented. ReportFirstFrame prints its
+ * Answers three environment variables once a frame has been presented. ReportFirstFrame prints its
  * line first and then, for a set file name, has WriteLiveGlPrograms probe the GL program names in
  * turn and write down each program's attributes and sources. The two reports are independent, and
- * a failed dump is only logged.
+ * a failed dump is only logged. HALVO_FIRST_FRAME_UNIFORMS (set, not "0") extends the second report:
+ * each program's sources are then followed by its uniform values, as WriteUniforms describes.
  */
 #include "Classes/FirstFrameReport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles20/GLFunctions.h"
@@ -38,6 +40,55 @@
     gGL.glGetShaderSource(shader, length, &written, text.data());
     return std::string(text.data(), static_cast<size_t>(written));
 }
+
+bool UniformsWanted()
+{
+    return IsSet(std::getenv("HALVO_FIRST_FRAME_UNIFORMS"));
+}
+
+// Writes "uniforms <lines>", then one "uniform <type> <name> <16 values>" line per uniform or array
+// element. The type is GL's constant in decimal; it tells how many of the values count, and the
+// rest are zero.
+void WriteUniforms(std::ostream& file, GLuint program)
+{
+    GLint linked = GL_FALSE;
+    GLint active = 0;
+    gGL.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Asking an unlinked program for locations or values would leave a GL error behind.
+    if (linked == GL_TRUE)
+        gGL.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    std::ostringstream lines;
+    // Nine significant digits are enough to read the same float back.
+    lines.precision(9);
+    int count = 0;
+    for (GLint i = 0; i < active; ++i)
+    {
+        char name[256];
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gGL.glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
+        // An array is reported once, under the name of its first element.
+        const std::string first(name, length);
+        const std::string base = first.substr(0, first.rfind("[0]"));
+        for (GLint element = 0; element < size; ++element)
+        {
+            const std::string uniform = element == 0 ? first : base + "[" + std::to_string(element) + "]";
+            const GLint location = gGL.glGetUniformLocation(program, uniform.c_str());
+            // Built-in uniforms can be active but have no location.
+            if (location < 0)
+                continue;
+            GLfloat values[16] = {};
+            gGL.glGetUniformfv(program, location, values);
+            lines << "uniform " << type << ' ' << uniform;
+            for (GLfloat value : values)
+                lines << ' ' << value;
+            lines << '\n';
+            ++count;
+        }
+    }
+    file << "uniforms " << count << '\n' << lines.str();
+}
 } // namespace
 
 bool WriteLiveGlPrograms(const std::string& path)
@@ -45,6 +96,9 @@
     // Tested before the file is opened, so an existing file is not emptied when there is nothing
     // to ask GL with.
     if (gGL.glIsProgram == nullptr || gGL.glGetAttachedShaders == nullptr || gGL.glGetShaderSource == nullptr)
+        return false;
+    const bool uniforms = UniformsWanted();
+    if (uniforms && (gGL.glGetActiveUniform == nullptr || gGL.glGetUniformfv == nullptr))
         return false;
     std::ofstream file(path, std::ios::binary);
     if (!file)
@@ -84,6 +138,8 @@
         // searching for its end.
         file << "vertex " << vertex.size() << '\n' << vertex << '\n';
         file << "fragment " << fragment.size() << '\n' << fragment << '\n';
+        if (uniforms)
+            WriteUniforms(file, program);
     }
     return static_cast<bool>(file);
 }
@@ -100,4 +156,6 @@
     const char* programs = std::getenv("HALVO_FIRST_FRAME_PROGRAMS");
     if (IsSet(programs) && !WriteLiveGlPrograms(programs))
         ConsolePrintf("The first frame's GL programs could not be written to %s\n", programs);
+    if (!IsSet(programs) && UniformsWanted())
+        ConsolePrintf("HALVO_FIRST_FRAME_UNIFORMS needs a file named by HALVO_FIRST_FRAME_PROGRAMS\n");
 }
